Trimming a CString leaves some blanks in place. No-break spaces survive TrimLeft and TrimRight even in a UTF-8 locale, and in the "C" locale so does the ideographic space that Chinese input methods produce. Text pasted from a web page or typed with such a keyboard can therefore keep an unseen character at either end and fail a later comparison.

Please make both functions remove all characters that Unicode classes as white space, whatever the current locale is. Anything the locale itself calls a space must still be trimmed, and blanks inside the text must stay.

Both trimming functions rest entirely on std::iswspace. TrimLeft searches for the first character for which it returns zero and erases everything before that, and TrimRight pops characters from the back while it returns non-zero. The set of characters that count as blank is therefore whatever the C library says for the current locale, which the comment at the top of the file states openly.

That set has two weaknesses. A program runs in the "C" locale until it calls setlocale, and there glibc knows only the ASCII spaces, so U+3000, the ideographic space, is not a blank. In a UTF-8 locale glibc does accept U+3000, but it deliberately leaves out the no-break spaces such as U+00A0, because iswspace is meant to mark places where a line may be broken. For trimming, that distinction is of no use: a no-break space at the end of a text is as unwanted as an ordinary one.

Take a text made of U+3000, then "Sharp=1.5", then U+00A0, which is 11 characters long. In the "C" locale TrimLeft finds its first non-space at position 0 and erases nothing, and TrimRight stops at once on U+00A0, so all 11 characters remain. With the wider test, both ends go and the 9 characters of "Sharp=1.5" are left. A mixed tail shows the same fault in part: for "1.5" followed by a space, U+00A0 and another space, TrimRight now pops only the last space and leaves 5 characters, whereas it should leave 3.

I want one predicate, IsBlank, that both functions share, so that the two ends can never disagree about what a blank is. It checks the character against a fixed table of the code points that have the Unicode property White_Space. That property is the published definition of what I need, and its list is short: ten ranges, most of them a single character. A linear search over ten entries is cheap, because trimming normally tests only a few characters at each end.

Calling setlocale, or asking for a named locale, would be the other way to widen iswspace. I reject it because a library should not change the locale of its host, a named locale may not be installed, and neither would bring in U+00A0. I also keep iswspace as a second test after the table instead of dropping it. Whatever a locale counts as a space today is still trimmed, so the new rule can only remove more than the present one, never less.

The boundaries of the table deserve care. The range from U+2000 to U+200A must stop there, because U+200B, the zero width space, does not have the White_Space property despite its name. U+FEFF does not have it either, so the table lists neither of them. The conversion from wchar_t to std::uint32_t turns a negative value into a very large one, which matches no range. A text made up wholly of blanks still becomes empty: the search in TrimLeft then returns the end iterator, and TrimRight checks for an empty text before it reads the last character.

The comment at the top of the file has to change as well, since it says that trimming follows the locale in the same way as case mapping does. Case mapping keeps that dependence, while trimming will depend on the locale only for characters beyond the Unicode set. The signatures stay as they are, and chained calls such as TrimLeft().TrimRight() keep working, because both functions still return *this.

A test should run in the "C" locale, where the difference is largest, and trim the 11-character example down to "Sharp=1.5". It should also check that a text of only U+3000 and U+00A0 becomes empty, that a U+00A0 between two words survives, and that U+200A is trimmed. Plain spaces and tabs belong in the same test, to pin down that the ordinary case is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Implements CString over a std::wstring, reading null pointers as empty text and clamping
  * out-of-range positions instead of failing, and converts between UTF-8 and wide text. Case
- * mapping and trimming use the C wide-character functions, so their result follows the current
- * locale. Decoding turns each malformed, overlong, surrogate or out-of-range sequence into U+FFFD,
+ * mapping uses the C wide-character functions, so its result follows the current locale. Trimming
+ * removes Unicode white space in every locale, and also what the current locale counts as a space.
+ * Decoding turns each malformed, overlong, surrogate or out-of-range sequence into U+FFFD,
  * and encoding does the same for wide values that are not Unicode scalar values.
  */
 #include "qmrimg/platform/text.h"
@@ -17,6 +18,37 @@
 
 namespace {
 
+// A range of code points; both ends belong to it.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The code points with the Unicode property White_Space, in ascending order.
+constexpr CodeRange kWhiteSpace[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space; the zero width space U+200B is not white space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Tells whether trimming removes the character.
+bool IsBlank(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  for (const CodeRange& range : kWhiteSpace) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  // The locale may know further spaces. It cannot replace the table: the "C" locale knows only the
+  // ASCII spaces, and glibc leaves out the no-break spaces in every locale.
+  return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
 // A null pointer is an empty text.
 const wchar_t* OrEmpty(const wchar_t* text) {
   return text ? text : L"";
@@ -57,14 +89,14 @@
 }
 
 CString& CString::TrimLeft() {
-  const auto first =
-      std::find_if(text_.begin(), text_.end(), [](wchar_t c) { return !std::iswspace(static_cast<std::wint_t>(c)); });
+  // In a text of blanks alone, `first` is the end and everything goes.
+  const auto first = std::find_if_not(text_.begin(), text_.end(), IsBlank);
   text_.erase(text_.begin(), first);
   return *this;
 }
 
 CString& CString::TrimRight() {
-  while (!text_.empty() && std::iswspace(static_cast<std::wint_t>(text_.back()))) text_.pop_back();
+  while (!text_.empty() && IsBlank(text_.back())) text_.pop_back();
   return *this;
 }
 
